Snoozes do not follow the reminders file when it is read again. If that file is missing or unreadable at a reload, a snooze that comes due is thrown away without an alert, and snoozing an alert already on screen keeps nothing. Such snoozes should wait until their reminder is back in the book, then return at once if overdue. Conversely, when a readable file no longer has the reminder, its snoozes should go right then, be saved as gone and be announced through snoozeChanged, not linger until their time. A snooze whose reminder is in the book should return whatever the last load found.

The keeper reacts to a reload in one way today: the reloaded signal runs bookLoaded(), which sets m_bookLoaded to true and calls aim(). The signal carries a LoadStatus, which is Loaded, Missing or Unreadable, but the connection drops it. So a book that is empty because its file could not be read is treated exactly like a book that was read properly.

The loss follows in returnDue(). Once m_bookLoaded is true, takeDue(now) removes every due snooze from the list and save() writes the shorter list. Only then does the loop ask m_book.find() for the reminder, and a null result ends in continue. At that point the snooze is in neither memory nor the file, and the user gets no alert.

Take a snooze that comes back at 9:45 and a reload at 9:40 that reports Unreadable. Under the present lines the timer is aimed at 9:45, the snooze is taken out and saved away then, find() gives null, and nothing is shown. If the file is readable again at 10:00, there is nothing left to bring back. With the new rule the 9:40 reload stops the timer, because no pending snooze has its reminder in the book. The 10:00 reload aims again, the wait of minus fifteen minutes is clamped to 0, and the alert comes at once.

This relies on the reminder having the same identity after the file recovers. The book promises identities that survive restarts and keeps them in a file of its own, so that is probably true when the reminders file was only unreadable for a while. It still has to be checked how the identities file is treated after such a load. If the identity did change, the readable load would drop the snooze, which is no worse than what happens now.

The opposite case is a readable file from which a reminder has been deleted by hand. A reload does not go through reminderRemoved(), so the snooze stays pending and the timer stays aimed at it. If the reload is at 9:40 and the snooze is due at 9:45, it sits in the list for five minutes and then disappears silently. I want it gone at 9:40, with the file saved and snoozeChanged emitted, as for a reminder that is deleted in the program.

Both cases come down to one question: does a reminder's absence from the book mean that it is deleted? It does only when the book holds what a reminders document held. I therefore give m_bookLoaded that narrower meaning by setting it from status == Loaded in the connection. I treat Missing like Unreadable, because a file that is absent for a moment says as little about deletions as a damaged one.

That flag alone cannot gate the returns. After a Missing load the user can add a reminder, get its alert and snooze it, and a guard on m_bookLoaded would hold that snooze back until some later reload. So I make the return depend on the individual snooze: it can come back when its reminder is in the book. The book is empty until its first reload, so snoozes read from the file at start-up still wait for that load.

SnoozeList cannot apply this condition, since next() and takeDue() consider only times. Calling takeDue() and adding the unmatched snoozes back would change their order in the list. Worse, next() would keep returning a past time, so aim() would start the timer with 0 again and again. I prefer small helpers in the unnamed namespace that use all() and assign(). One finds the earliest return time among snoozes whose reminder is in the book, and another takes out the due ones among them.

The order of returned alerts must stay earliest first, as takeDue() promises. The helper collects due snoozes in the order they were made and then uses std::stable_sort on until, so two snoozes with the same time keep that order. The snoozes left behind also keep their relative order. Both aim() and returnDue() apply the same membership test, so the timer is never aimed at something that returnDue() would refuse to take.

Dropping belongs in bookLoaded(), but start() needs it as well. If the book was loaded before start() reads the snoozes file, no further reloaded signal is due, and snoozes of deleted reminders would never be examined. I let start() call bookLoaded() in place of aim(). It runs after m_checked.begin(), so a save made there writes the minute that was just taken over. In the other order, with the load first, the list is still empty, nothing is taken out, and the file is not overwritten before it has been read.

snooze() has the same flaw in a smaller form. When the alert is known but find() fails, it returns true and keeps nothing, on the assumption that the reminder was deleted. After an unreadable load that assumption is wrong, and the user has just been told that the snooze was accepted. The new condition returns early only when the reminder is known to be gone; otherwise the snooze is added and waits. A null identity always counts as gone, because it names no reminder and could never be matched later.

One reminder can have several pending snoozes, since SnoozeList replaces an earlier one only for the same due minute. When a load drops two of them, I emit snoozeChanged once for that reminder, and only after save() and aim(), so a listener that asks for snoozedUntil() sees the final state. The null check in the returnDue() loop stays, because a listener or the return callback may remove a reminder while earlier snoozes of the same batch are being handed back.

A snooze can wait for a long time if the reminders file never comes back. It stays in the snoozes file and costs no timer activity, and the first readable load either matches it or drops it, in this run or a later one. The extra find() calls are made per pending snooze, and a user has few of those at a time. In the search for the next time I compare until first, so that later snoozes need no lookup.

Tests should cover a due snooze across an unreadable reload followed by a readable one, expecting no alert and an unchanged pending() in between, then exactly one alert. The same should hold for a missing file and for an alert snoozed while the book is empty. Another test should reload a readable file without the reminder and expect pending() to be empty and a single snoozeChanged before the snooze's time. It should run with start() before the load and after it. A last one should snooze a reminder added after a Missing load and expect it back on time.

@@ -4,6 +4,11 @@
  * turns those texts back into a reminder and a due minute and adds a pending snooze. The
  * single-shot timer, aimed by aim(), leads to returnDue(), which saves and hands each due snooze
  * back through m_return. start() reads the file and fixes the earlier run's minute.
+ *
+ * A snooze comes back only while its reminder is in the book. The book is empty before its first
+ * load and after a load that found no readable reminders file; snoozes without a reminder wait
+ * then. After a load that read the file, the snoozes of reminders it lacks are dropped
+ * (bookLoaded()).
  */
 #include "app/snooze/SnoozeKeeper.h"
 
@@ -14,7 +19,9 @@
 #include "app/store/ReminderBook.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace snooze {
 namespace {
@@ -26,6 +33,57 @@
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     std::fflush(stderr);
+}
+
+// Whether a reminder is known to be deleted. With `bookLoaded` the book holds what a reminders file
+// held; without it, a reminder the book lacks may only be unread. The null identity names no
+// reminder, so nothing can ever come back for it.
+bool isGone(const store::ReminderBook& book, bool bookLoaded, store::ReminderId id)
+{
+    return id.isNull() || (bookLoaded && !book.find(id));
+}
+
+// Takes the snoozes that `wanted` accepts out of the list, in the order they were made; those left
+// in the list keep their order too.
+template <typename Wanted>
+std::vector<PendingSnooze> takeOut(SnoozeList& list, Wanted wanted)
+{
+    std::vector<PendingSnooze> taken;
+    std::vector<PendingSnooze> kept;
+    for (const PendingSnooze& snooze : list.all()) {
+        if (wanted(snooze))
+            taken.push_back(snooze);
+        else
+            kept.push_back(snooze);
+    }
+    if (!taken.empty())
+        list.assign(std::move(kept));
+    return taken;
+}
+
+// Takes out the snoozes that come back at `now` or before and whose reminder is in the book, the
+// earliest first.
+std::vector<PendingSnooze> takeDueInBook(SnoozeList& list, const store::ReminderBook& book,
+                                         const QDateTime& now)
+{
+    std::vector<PendingSnooze> due = takeOut(list, [&book, &now](const PendingSnooze& snooze) {
+        return snooze.until <= now && book.find(snooze.id);
+    });
+    std::stable_sort(due.begin(), due.end(),
+                     [](const PendingSnooze& a, const PendingSnooze& b) { return a.until < b.until; });
+    return due;
+}
+
+// When the first snooze whose reminder is in the book comes back; invalid when there is none.
+QDateTime nextInBook(const SnoozeList& list, const store::ReminderBook& book)
+{
+    QDateTime next;
+    for (const PendingSnooze& snooze : list.all()) {
+        // The time is compared first: it spares the look-up for the later ones.
+        if ((!next.isValid() || snooze.until < next) && book.find(snooze.id))
+            next = snooze.until;
+    }
+    return next;
 }
 
 } // namespace
@@ -38,7 +96,11 @@
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &SnoozeKeeper::clockMoved);
-    connect(&m_book, &store::ReminderBook::reloaded, this, &SnoozeKeeper::bookLoaded);
+    connect(&m_book, &store::ReminderBook::reloaded, this, [this](store::RemindersFile::LoadStatus status) {
+        // A missing or unreadable file leaves the book empty, but tells of no deleted reminder.
+        m_bookLoaded = status == store::RemindersFile::LoadStatus::Loaded;
+        bookLoaded();
+    });
     connect(&m_book, &store::ReminderBook::reminderRemoved, this, &SnoozeKeeper::reminderRemoved);
     // Reminders are recorded only while a minute of an earlier run may still come again; after
     // that, testedBefore() is false, and the set would gain nothing.
@@ -68,8 +130,9 @@
         report(QStringLiteral("Part of %1 could not be read; the rest is kept.").arg(m_path));
     m_snoozes.assign(reading->state.snoozes);
     m_checked.begin(reading->state.lastChecked, now);
-    // aim() arms the timer only once the book is loaded; until then it stops it.
-    aim();
+    // The book may have been loaded before: the snoozes just read are then matched with it here.
+    // Otherwise they wait, and its load does that.
+    bookLoaded();
     return m_checked.catchUpSince(now);
 }
 
@@ -106,8 +169,10 @@
     const std::optional<ShownAlerts::Alert> alert = m_shown.take(title, message);
     if (!alert)
         return false;
-    if (!m_book.find(alert->id))
-        return true; // deleted since its alert came: nothing of it comes back
+    // Deleted since its alert came: nothing of it comes back. A reminder that is only unread keeps
+    // its snooze, which waits for it.
+    if (isGone(m_book, m_bookLoaded, alert->id))
+        return true;
     const QDateTime now = m_clock.now();
     // The return time counts from now, not from the due minute; minutes is widened before the
     // multiplication.
@@ -150,8 +215,22 @@
 
 void SnoozeKeeper::bookLoaded()
 {
-    m_bookLoaded = true;
+    // A reload announces no removed reminders, so the snoozes of those it took away are found here.
+    // Unless a reminders file was read, isGone() keeps the snoozes of reminders the book lacks.
+    const std::vector<PendingSnooze> gone = takeOut(m_snoozes, [this](const PendingSnooze& snooze) {
+        return isGone(m_book, m_bookLoaded, snooze.id);
+    });
+    if (!gone.empty())
+        save();
     aim();
+    // Once for each reminder, however many snoozes it had, as when it is removed in the program.
+    QSet<store::ReminderId> told;
+    for (const PendingSnooze& snooze : gone) {
+        if (told.contains(snooze.id))
+            continue;
+        told.insert(snooze.id);
+        emit snoozeChanged(snooze.id);
+    }
 }
 
 void SnoozeKeeper::reminderRemoved(store::ReminderId id)
@@ -168,19 +247,17 @@
 
 void SnoozeKeeper::returnDue()
 {
-    // Due snoozes wait in the list until the book is loaded; bookLoaded() then aims the timer at
-    // once, and it brings them.
-    if (!m_bookLoaded)
-        return;
+    // Due snoozes wait in the list, and in the file, while their reminder is not in the book; when
+    // a load brings it, bookLoaded() aims the timer at once, and it brings them.
     const QDateTime now = m_clock.now();
-    const std::vector<PendingSnooze> due = m_snoozes.takeDue(now);
+    const std::vector<PendingSnooze> due = takeDueInBook(m_snoozes, m_book, now);
     if (due.empty())
         return;
     // Kept before the alerts come: a kill right after brings none of them again.
     save();
     for (const PendingSnooze& snooze : due) {
-        // The signal goes out even for a reminder gone from the book, since its snooze has left
-        // the list either way.
+        // Whoever hears of an earlier one may remove the reminder of a later one. The signal goes
+        // out even then, since its snooze has left the list either way.
         emit snoozeChanged(snooze.id);
         const std::shared_ptr<const store::Alarm> alarm = m_book.find(snooze.id);
         if (!alarm)
@@ -196,8 +273,10 @@
 
 void SnoozeKeeper::aim()
 {
-    const QDateTime next = m_snoozes.next();
-    if (!m_bookLoaded || !next.isValid()) {
+    // Only what returnDue() would take counts: aimed at an overdue snooze that waits for its
+    // reminder, the timer would run out again and again.
+    const QDateTime next = nextInBook(m_snoozes, m_book);
+    if (!next.isValid()) {
         m_timer->stop();
         return;
     }
